`pagelens-cli extract` can write the attachments and OLE objects of the whole file or of one TABLE, but not of a chosen few. Someone who needs two tables out of many has to run the command twice into two OUT folders, or extract everything and delete the rest. Add a repeatable `--table NAME` option that selects further tables, with or without the positional TABLE, so that one run gives one OUT. A table named twice counts once, and an unknown name ends with status 3. A missing name, or COLUMN given together with `--table`, is a usage error. The help describes the option.

The command has two selections today. With no third positional, `request.tables` stays empty, and `StoredFilesRequest` documents an empty list as every table. With a third positional, exactly one listed name is pushed. The step in between is missing on the command line only: `tables` is already a vector of listed names, so the extractor's interface accepts several tables and this command never passes more than one.

The obvious attempt shows the gap. For `extract db out Orders Photos`, `options.positional[2]` is `Orders` and `options.positional[3]` is `Photos`, and the present code treats the latter as a column name to look up in `Orders`. Unless `Orders` happens to have such a column, the run probably ends with a complaint about a missing column. Two separate runs do work, but they need two OUT folders, because each run makes its own complete OUT and would otherwise have to replace the earlier one.

More positionals are not the way out. The fourth one already means COLUMN, and scripts may rely on that, so reading it as a second table would make `Orders Photos` ambiguous. An option leaves the positional meaning alone. I choose `--table NAME`, repeatable, and I let it work without TABLE too, so `extract db out --table Orders --table Photos` reads naturally. A comma-separated list would be shorter, but a table name may well contain a comma, and then I would need an escaping rule.

The common parser does not know this option, and its struct has no field for it. `--force` is in the same position and is taken out of the arguments before `ParseCliOptions` sees them, so `--table` belongs in the same loop. The loop has to become index based, because the option consumes the argument after it. The rule about `--` stays: once the options have ended, `--table` is an ordinary positional, just as `--force` is.

The argument after `--table` is the name, whatever it looks like. I prefer that to refusing names with a leading dash, since nothing stops a user from naming a table that way. The consequence is that `--table --force` asks for a table called `--force` and does not set `force`. The lookup then reports an unknown table and the command returns 3, which points the user at the mistake without writing anything. Likewise, a `--` that directly follows `--table` is its name and does not end the options, because `a` still refers to the `--table` argument when `optionsEnded` is updated.

If `--table` is the last argument, there is no name to take. Handing the bare option on to the common parser would probably produce a message about an unknown option, which is misleading. I therefore only remember the fact in the loop and report it through `UsageError` after the common parse. Waiting until then means that a request for the help, or an error that the common parser finds, is still answered first, because `CliParseExitStatus` ends the command before my check is reached.

COLUMN needs a decision. The request holds a single `column`, and it applies to the request as a whole, whereas the command looks the name up only in the table given as TABLE. If COLUMN went along with several tables, the other tables would be narrowed by a name that nobody checked against them, and some of them could silently contribute no files. Per-table columns would need a different request structure. So the combination is a usage error, raised before the scan starts, and COLUMN keeps its present meaning for a single TABLE.

Duplicates need care as well. `FindTable` takes the exact name first and otherwise the one name that is equal but for case, so `Orders --table orders` resolves to the same table twice, provided that no other table is called `orders`. I do not know that the extractor tolerates a repeated entry, so I keep the list free of repeats. The comparison has to be on `listedName`, not on the typed text, because only the resolved names coincide here. The documentation of `ScannedTable` says that listed names are unique, so two different tables are never merged. In this example `request.tables` ends up holding the single entry `Orders`.

Both TABLE and the names from `--table` need the same lookup and the same check for repeats, so I put them in one small helper, `AddTable`. It returns the table, since the TABLE branch still needs the columns, and null when `FindTable` has already printed the reason. The callers only turn null into 3, the status that the command uses today for an unknown TABLE. The linear search is fine for names typed on a command line.

The order of the steps matters too. All names are resolved before the `CExportTarget` is created and prepared. With `--table Orders --table Nope`, `Orders` is found, `Nope` is not, and the command returns 3 with no temporary folder made and OUT untouched. Stopping at the first unknown name matches how a wrong TABLE behaves. Extracting the tables that were found would leave an OUT that looks complete and is not.

For `extract db out --table Orders --table Photos`, the present loop copies all six arguments that follow the command name into `rest`, and the common parser, which does not know `--table`, probably refuses them. Under the new loop `rest` holds just `db` and `out`, `moreTables` holds the two names, and the request carries both listed names. For `extract db out Orders`, `moreTables` stays empty, both new usage checks pass, and the request holds `Orders` alone, exactly as today.

Tests should pin down a run with two `--table` options, one that adds `--table` to TABLE, and one that names a table twice in different case and gets its files once. On the failure side they should cover an unknown second name giving 3 with no OUT, a trailing `--table` giving 2, and COLUMN with `--table` giving 2. One more case should check that `--table` after `--` is still a positional. The help text has to say which tables are selected and that COLUMN does not go with the option, because that restriction is not easy to guess.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,8 +21,9 @@
 const CliCommand kExtract{
     "extract",
     std::string("Usage: pagelens-cli extract FILE OUT [TABLE [COLUMN]] [options]\n"
-                "Writes every attachment and OLE object of the tables of FILE (or of TABLE, or of\n"
-                "its column COLUMN) into the folder OUT as the files they hold:\n"
+                "Writes every attachment and OLE object of the tables of FILE (or of the tables named\n"
+                "by TABLE and --table, or of TABLE's column COLUMN) into the folder OUT as the files\n"
+                "they hold:\n"
                 "  OUT/TABLE/COLUMN/ROW/NAME   an attachment, NAME its stored file name\n"
                 "  OUT/TABLE/COLUMN/ROW.EXT    an OLE object unwrapped (a Paint picture as .bmp, a\n"
                 "                              package under its own file name, a Word or Excel\n"
@@ -34,6 +36,8 @@
                 "written as far as it reads, and named on standard error. OUT is written under a\n"
                 "temporary name beside it and takes its name only when complete.\n"
                 "\nOptions:\n"
+                "  --table NAME         extract the table NAME, along with TABLE when that is given; may\n"
+                "                       be repeated, but not combined with COLUMN\n"
                 "  --force              replace an existing OUT that is not empty\n"
                 "  --hide-deleted       leave out the rows marked as deleted\n") +
         kScanOptionsHelp + kGeneralOptionsHelp +
@@ -42,6 +46,21 @@
     {"FILE", "OUT", "TABLE", "COLUMN"},
     kOptScan | kOptHideDeleted,
     2};
+
+// Adds the table that `name` finds to the request, once however often it is named. Null when there
+// is no such table; FindTable has then printed why.
+const ScannedTable* AddTable(CCliSession& session, const CliOptions& options, const std::string& name,
+                             StoredFilesRequest& request)
+{
+    const ScannedTable* table = session.FindTable(name, options);
+    if (table == nullptr)
+        return nullptr;
+    // Compared as listed: names typed in different case can find the same table.
+    std::vector<std::u16string>& tables = request.tables;
+    if (std::find(tables.begin(), tables.end(), table->listedName) == tables.end())
+        tables.push_back(table->listedName);
+    return table;
+}
 
 // True only for an existing directory with no entries where neither check reported an error. A
 // missing path gives false.
@@ -55,18 +74,28 @@
 
 }  // namespace
 
-// --force is not known to the common parser, so it is taken out here. A "--force" after "--" is
-// kept as a positional.
+// --force and --table are not known to the common parser, so they are taken out here. After "--"
+// either one is kept as a positional.
 int RunExtractCommand(const Args& args)
 {
     Args rest;
+    std::vector<std::string> moreTables;  // the names of --table, in the order given
     bool force = false;
+    bool tableNameMissing = false;
     bool optionsEnded = false;
-    for (const std::string& a : args) {
-        if (!optionsEnded && a == "--force")
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (!optionsEnded && a == "--force") {
             force = true;
-        else
+        } else if (!optionsEnded && a == "--table") {
+            // The next argument is the name, whatever it looks like.
+            if (i + 1 < args.size())
+                moreTables.push_back(args[++i]);
+            else
+                tableNameMissing = true;
+        } else {
             rest.push_back(a);
+        }
         // Set after the check, so "--" itself is passed on and the common parser also sees where
         // the options end.
         optionsEnded = optionsEnded || a == "--";
@@ -74,19 +103,23 @@
     CliOptions options;
     if (const int status = CliParseExitStatus(ParseCliOptions(rest, kExtract, options)); status >= 0)
         return status;
+    if (tableNameMissing)
+        return UsageError(kExtract.name, "--table needs the name of a table");
+    // The request holds one column name for all its tables, and COLUMN is looked up in TABLE only.
+    if (!moreTables.empty() && options.positional.size() > 3)
+        return UsageError(kExtract.name, "COLUMN cannot be combined with --table");
     ::signal(SIGXFSZ, SIG_IGN);
 
     CCliSession session;
     if (!session.Scan(options))
         return 1;
     StoredFilesRequest request;
-    // The third positional narrows the request to one table. FindTable prints why when there is no
-    // such table.
+    // The third positional narrows the request to its table, and to one column of it when the
+    // fourth is given.
     if (options.positional.size() > 2) {
-        const ScannedTable* table = session.FindTable(options.positional[2], options);
+        const ScannedTable* table = AddTable(session, options, options.positional[2], request);
         if (table == nullptr)
             return 3;
-        request.tables.push_back(table->listedName);
         if (options.positional.size() > 3) {
             const std::u16string column = Utf8ToU16(options.positional[3]);
             // Looks for the column by its exact UTF-8 name and keeps the first match. There is no
@@ -104,6 +137,11 @@
             request.column = found->name;
         }
     }
+
+    // Every name is looked up before OUT is prepared, so an unknown one leaves nothing behind.
+    for (const std::string& name : moreTables)
+        if (AddTable(session, options, name, request) == nullptr)
+            return 3;
 
     const std::string& out = options.positional[1];
     CExportTarget target;
